`zrdraw wipe` refuses a bad `--position` value only after both clips have been opened and their first frames read. A text that is no number from 0 to 1 should be refused up front like other bad options, with the same message, even when the clips have problems of their own.

Today the text of `--position` is first interpreted inside `frames()`, in the branch that draws a single transition frame. By then `clip->next()` has run for both clips and `requireEven` has looked at their frames. The `Run` object already exists as well, so the clips are open and the writer has probably been set up too. The value depends on nothing in the clips, yet a typing error in it costs all that work. It can also stay hidden behind an unrelated complaint about an input.

The place for this refusal is `run`, right after `checkOptions(options)` and before `runInterruptible` builds the `Run`. `checkOptions` is declared to refuse bad values before any work, but it takes a `ClipOptions`, which has no position, so it cannot cover this option. I put the interpretation into one function that returns an optional scaled position, and I call it in both `run` and `frames()`. That way the bounds and the option name stand in one place. The text is converted twice, which costs next to nothing and leaves the interface of `Run` alone. Calling `numberIn` separately in `run` would repeat the limits, and the two calls could drift apart.

With `--position 1.5`, the present code reads a frame from each clip and then throws the `UsageError` from `numberIn`. The new code throws the same error, with the same text, before either clip is opened. With `--position 0.5`, both versions draw one frame at 32768 on the scale of 65536. An empty position still means the whole transition, so `frames()` goes on to `clip(from, to, out)` as before.

One visible difference is precedence: if the position is bad and an input is also missing, the message is now about the position. Errors from the code lookup and from `checkOptions` still come first. A test should pass `--position 1.5` together with a nonexistent input and expect the usage error that names `--position`. It should also confirm that 0 and 1 are still accepted.

@@ -37,6 +37,14 @@
 // Rounded to the nearest step: 0 gives 0 and 1 gives Transition::scale.
 unsigned onScale(double position) {
     return static_cast<unsigned>(std::lround(position * Transition::scale));
+}
+
+// Of the single frame that --position asks for; nothing if the whole transition is wanted. A text
+// that is no number from 0 to 1 is a UsageError.
+std::optional<unsigned> positionOf(const Options& options) {
+    if (options.position.empty())
+        return std::nullopt;
+    return onScale(numberIn(options.position, "--position", 0.0, 1.0));
 }
 
 // The result's frames are counted anew, at the clips' rate.
@@ -94,11 +102,10 @@
             clip->next();
             requireEven(*clip);
         }
-        if (m_options.position.empty())
+        if (const std::optional<unsigned> position = positionOf(m_options))
+            transition(from, to, out, *position);
+        else
             clip(from, to, out);
-        else
-            transition(from, to, out,
-                       onScale(numberIn(m_options.position, "--position", 0.0, 1.0)));
         // Sound still mixed is taken after the last frame and before the writer finishes.
         if (m_sound)
             m_sound->finish([&](PacketPtr packet) { pushSound(std::move(packet), out); });
@@ -279,6 +286,8 @@
     // inside runInterruptible.
     const unsigned code = wipeCodeOf(options.code);
     checkOptions(options);
+    // Called for its check alone: a bad position is refused before the clips are opened.
+    positionOf(options);
     runInterruptible([&] { Run(options, code).frames(); });
     return "";
 }
